The two warm-up steps that run on background threads, the session bus connection and the extra roots check, each spell out the same routine: start a thread, cope with getting none, and let go of the handle. Keep that routine in a single place, so that each step shows only its own work and who frees its data. Behaviour must stay exactly as it is, including when no thread can be started.

Both connect_session_bus_early and check_extra_roots_early call g_thread_try_new with a null error pointer, test the result, and call g_thread_unref on it because nobody joins the thread. The two copies differ only in what happens without a thread. The session bus step does nothing, since WebKit then connects when it asks, while the extra roots step deletes the Check it allocated. That difference is the part worth reading, yet it sits inside handle bookkeeping that is the same in both functions.

I put the bookkeeping into a small function in the anonymous namespace, start_detached, which takes the name, a GThreadFunc and the data pointer, and returns whether a thread was started. A template that takes any callable and owns its captures would also remove the Check struct, but it needs its own heap allocation and deletion, and the session bus step has no data to own. A plain function pointer with a gpointer matches what both callers already pass to GLib, because their lambdas capture nothing and convert to GThreadFunc.

Ownership of the Check is the point that needs care. When start_detached returns true, the thread owns the object through its unique_ptr and may already have deleted it, so the caller must not touch the pointer again. When it returns false, the function never ran and the caller still has to delete the object. The comment on start_detached states this rule, and check_extra_roots_early deletes only on false. Unreferencing the GThread right after the start remains safe, because GLib holds its own reference while the thread runs.

Take the name "extra-roots" with a Check pointer. If g_thread_try_new gives a thread, the present lines unreference it, and the thread stores the result of trusted_by_system() and frees the Check. With the helper the same calls happen in the same order, and true comes back, so the delete is skipped. If g_thread_try_new gives null, the present lines go to the else branch and delete check; the helper returns false and the caller deletes check, with the trusted flag left untouched in both versions. For "session-bus" with null data, a failed start has no effect before or after, so I discard the result explicitly with a void cast, in the same way as the thread function discards what g_bus_get_sync returns.

The signatures of both functions stay the same, as do the thread names, so callers have nothing to adapt to. A test should pin down that the trusted flag ends up with the value that trusted_by_system() returns once the thread has run. It should also check that a failed thread start leaves the flag alone and leaks no Check. The failure case probably needs g_thread_try_new to be replaced at link time, and a leak checker would confirm that the object is freed exactly once on either path.

@@ -30,6 +30,17 @@
     return TRUE;
 }
 
+// Runs work(data) on a thread of its own that nothing waits for. False where
+// no thread could be started: work never runs then, and data is still the
+// caller's to free. Otherwise data belongs to work, which may be done with it
+// already.
+bool start_detached(const char* name, GThreadFunc work, gpointer data) {
+    GThread* thread = g_thread_try_new(name, work, data, nullptr);
+    if (!thread) return false;
+    g_thread_unref(thread);
+    return true;
+}
+
 }  // namespace
 
 namespace gtk {
@@ -42,14 +53,13 @@
 // keeps it, as WebKit would.
 void connect_session_bus_early() {
     // Without a thread WebKit connects when it asks, as it always could.
-    GThread* thread = g_thread_try_new(
+    (void)start_detached(
         "session-bus",
         [](gpointer) -> gpointer {
             (void)g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
             return nullptr;
         },
-        nullptr, nullptr);
-    if (thread) g_thread_unref(thread);
+        nullptr);
 }
 
 }  // namespace gtk
@@ -60,19 +70,15 @@
         std::shared_ptr<std::atomic<bool>> trusted;
     };
     auto* check = new Check{*extra_roots_, system_trusts_extra_roots_};
-    GThread* thread = g_thread_try_new(
+    const bool started = start_detached(
         "extra-roots",
         [](gpointer raw) -> gpointer {
             std::unique_ptr<Check> check(static_cast<Check*>(raw));
             check->trusted->store(check->roots.trusted_by_system());
             return nullptr;
         },
-        check, nullptr);
-    if (thread) {
-        g_thread_unref(thread);
-    } else {
-        delete check;
-    }
+        check);
+    if (!started) delete check;
 }
 
 void GtkBackend::open_connection_early(WebKitWebView* first) {
